Let the user keep and revisit places in the disassembly listing. Today N, Home, Ctrl+G, Ctrl+O and the label list move the listing without noting where it was, so a row reached by long scrolling has to be found again by hand.

While browsing, Alt+1 to Alt+9 should mark the current place, and the plain digit should return to it with the same code base, top row, register widths, follow mode and address mirror. Plain 0 should return to the place left by the last of those jumps, and pressing it again should switch back. Digits with nothing stored do nothing. Opening the workspace starts with no marks.

The N command reads the NMI vector into wrd, assigns asmbase from vector_target, copies that into oldbase and rebuilds. Home assigns zerobase to oldbase and rebuilds. Both overwrite the only record of where the listing stood. The label list, Ctrl+G and Ctrl+O are bare calls in the command loop, and nothing around those calls saves the position either. Enter is different: it pushes the place it leaves on a back stack that Backspace pops. That stack belongs to follow_jump and go_back, and as far as I know its interface has no way to push a place from here.

Take a listing whose code base is offset 0 and whose top row has been scrolled to offset 0x123, and suppose vector_target gives 0x200 for the NMI vector. Under the present lines N leaves oldbase and asmbase both at 0x200, and 0x123 is stored nowhere. If zerobase is 0, Home brings the code base back, but the top row goes to the start of the table, so the user has to scroll down to 0x123 again.

There are two needs here: going back after a jump, and keeping a few places of the user's own choice. One small array serves both. Slots for the digits 1 to 9 are set with Alt, and the slot for 0 is filled by the jumps themselves. The digit scan codes run consecutively from key_1 to key_0, so the slot index is the scan code less key_1, and mark_left comes out as 9.

A file offset alone does not describe a place. The instruction table is built from the code base under the current accumulator and index widths, and the follow mode decides whether those widths change along the way. If I stored only asmbase, the same offset could decode differently after an X or A toggle. So listing_place holds oldbase, asmbase, p_m, p_x, p_follow and hibank. I leave dat_base out, because the N and Home code does not move the data pane and these keys should behave in the same way.

To restore a place I set those six variables and call resync rather than rebuild. A rebuild puts the top row back at the code base, whereas resync is declared to rebuild the size table, move the top row to the first instruction boundary at or after the old one, and draw the page. That also covers bytes edited after the mark was set: if the marked offset is no longer a boundary, the listing stops at the next one instead of showing a row the table does not contain. It relies on resync_table taking the old top row from asmbase, which is probably so and should be confirmed.

For the jumps I prefer one wrapper to a save in front of each command. run_jump takes the place before the command, runs it, and stores that place only if the listing now differs. This matters for two reasons. A prompt closed with Esc probably leaves the listing alone, and an unconditional save would then replace a useful return place with the current one. Also, the N and Home blocks do not clear their key, so holding N past command_pause_ms runs the command again.

In that held case the second run starts and ends at 0x200, so from equals place_shown() and the slot keeps the place at 0x123. The comparison is a defaulted operator==, which makes every field count. A command that changed only the mirror would therefore still be recorded as a move.

With the new lines the example ends well. After N, slot 9 holds code base 0 and top row 0x123. Pressing 0 copies that slot first, restores 0 and 0x123, and then stores the place at 0x200 into it. A second 0 goes back to 0x200. The local copy in go_to_mark is a precaution, not a necessity: for mark_left the source and the destination are the same array element, but it is written only after its fields have been read.

I choose Alt for setting a mark because the loop already uses it for data editing, and because many terminals send control characters for some Ctrl+digit combinations, one of which is Escape. Escape ends the command loop, so that would be a nasty surprise. The digits are ignored while Ctrl is down, as plain L already is. Alt+0 stores nothing, since that slot belongs to the jumps.

Digits are also typed in the hex edit modes and probably in the label filter, so a digit left down in kblib_map could now act on return to browsing. The same is already true of letters such as A, C and N, so those modes must already clear what they consume. Still, it is worth checking for digits. mark_keys clears its own key after handling it, including when the slot is empty.

Marks are offsets into one image, so they must not outlive it. disassemble already calls forget_places before it sets up the listing, and forgetting the marks belongs right beside that. Reopening the same image also starts empty, which matches how the back stack is treated. Moving the bodies of N and Home into goto_nmi and goto_reset keeps their assignments in the same order, so where they land does not change.

A test should scroll a few rows, press Alt+1, toggle X, press N and then 1, and expect oldbase, asmbase, p_x and p_m as they were at the mark. Another should scroll, hold N for two passes, press 0 and expect the scrolled row, then press 0 again and expect the NMI target. I would also pin down that an unused digit leaves the state alone, that Alt+0 stores nothing, that a cancelled Ctrl+G keeps the earlier return place, and that a mark is gone after the workspace is closed and opened again.

@@ -122,6 +122,89 @@
     asmpage();
 }
 
+// ==== Marks ====
+
+// A place of the listing, with everything that decides how it is shown.
+struct listing_place {
+    bool held = false;
+    std::int32_t code_base = 0;
+    std::int32_t top_row = 0;
+    std::int32_t m = 0;
+    std::int32_t x = 0;
+    std::int32_t follow = 0;
+    std::uint8_t mirror = 0;
+    bool operator==(const listing_place&) const = default;
+};
+
+// One slot per digit key, in the order of the scan codes: 1 to 9, then 0.
+constexpr int mark_count = 10;
+constexpr int mark_left = key_0 - key_1;   // digit 0: the place that the last jump left
+listing_place marks[mark_count];
+
+void forget_marks()
+{
+    for (listing_place& mark : marks) mark = {};
+}
+
+listing_place place_shown()
+{
+    return {true, oldbase, asmbase, p_m, p_x, p_follow, hibank};
+}
+
+// Runs a command that may move the listing. The place left is kept only when it did move: a
+// cancelled prompt or a held key must not overwrite the one kept before.
+void run_jump(void (*command)())
+{
+    const listing_place from = place_shown();
+    command();
+    if (!(from == place_shown())) marks[mark_left] = from;
+}
+
+void goto_reset()
+{
+    oldbase = zerobase;
+    rebuild();
+}
+
+void goto_nmi()
+{
+    wrd = read_vector(hdr_nmi);
+    asmbase = vector_target(wrd);
+    oldbase = asmbase;
+    rebuild();
+}
+
+// False when nothing is held in slot `n`.
+bool go_to_mark(int n)
+{
+    const listing_place to = marks[n];   // a copy: slot mark_left is written below
+    if (!to.held) return false;
+    const listing_place from = place_shown();
+    oldbase = to.code_base;
+    asmbase = to.top_row;
+    p_m = to.m;
+    p_x = to.x;
+    p_follow = to.follow;
+    hibank = to.mirror;
+    resync();
+    if (!(from == place_shown())) marks[mark_left] = from;
+    return true;
+}
+
+// Alt with 1 to 9 marks the place shown; a digit alone goes to what its slot holds.
+void mark_keys()
+{
+    for (int n = 0; n < mark_count; ++n) {
+        if (!kblib_map[key_1 + n]) continue;
+        if (kblib_map[key_alt]) {
+            if (n != mark_left) marks[n] = place_shown();
+        } else if (go_to_mark(n)) {
+            plat::pause(command_pause_ms);
+        }
+        kblib_map[key_1 + n] = 0;
+    }
+}
+
 // ==== The command loop ====
 
 void command_loop()
@@ -192,15 +275,11 @@
             plat::pause(command_pause_ms);
         }
         if (kblib_map[key_home]) {
-            oldbase = zerobase;
-            rebuild();
+            run_jump(goto_reset);
             plat::pause(command_pause_ms);
         }
         if (kblib_map[key_n]) {
-            wrd = read_vector(hdr_nmi);
-            asmbase = vector_target(wrd);
-            oldbase = asmbase;
-            rebuild();
+            run_jump(goto_nmi);
             plat::pause(command_pause_ms);
         }
         if (kblib_map[key_ins]) {
@@ -221,7 +300,8 @@
             if (go_back()) plat::pause(command_pause_ms);
             kblib_map[key_backspace] = 0;
         }
-        if (kblib_map[key_l] && !kblib_map[key_ctrl]) label_list_window();
+        if (!kblib_map[key_ctrl]) mark_keys();
+        if (kblib_map[key_l] && !kblib_map[key_ctrl]) run_jump(label_list_window);
         if (kblib_map[key_f3]) repeat_search();
         if (kblib_map[key_c] && !kblib_map[key_ctrl]) fix_checksum();
         if (kblib_map[key_p] && !kblib_map[key_ctrl]) write_patches();
@@ -233,9 +313,9 @@
         }
         if (kblib_map[key_alt] && kblib_map[key_d]) data_edit();
         if (kblib_map[key_ctrl]) {
-            if (kblib_map[key_g]) goto_offset();
+            if (kblib_map[key_g]) run_jump(goto_offset);
             if (kblib_map[key_e]) code_edit();
-            if (kblib_map[key_o]) goto_pc();
+            if (kblib_map[key_o]) run_jump(goto_pc);
             if (kblib_map[key_l]) name_top_row();
             if (kblib_map[key_s]) search_data();
             if (kblib_map[key_w]) {
@@ -288,6 +368,7 @@
 
     create_phantom(1, 2, 0x1F, 40, bar_listing, win_listing);
     forget_places();
+    forget_marks();
     wrd = read_vector(hdr_reset);
     dat_base = headr;
     asmbase = vector_target(wrd);
